When the automation command that answers a browse dialog is refused, its error often doesn't say why. "not a file" reads the same for a missing path, an unreadable one and a folder, and it doesn't show which native path was checked. "did not take the answer" covers three different failures, "no dialog is open" hides a dialog that exists but isn't ready, and the usage error doesn't say what was wrong with the value sent. Please make these errors name the actual cause, keeping today's wording at the start of each. What is accepted or refused must not change.

ServeBrowse reports a refusal through `*error`, and that text is all the sender of the command has to go on. The conditions behind the refusals are precise, but the texts are not: several distinct causes end in the same sentence. Someone driving a dialog from a script then has to guess which one applied, or reproduce the situation by hand.

The path check loses the most. It calls IsOfKind on `NativePath(wide)` and, when that fails, reports only "not a ", the noun and the path as it was sent. IsOfKind goes by IsFolder or IsFile, and each of these turns every stat failure into false. A missing entry, a parent folder without search permission and an entry of the other kind therefore look alike. The sent path can also be in the client's form, such as `C:\...`, so the error doesn't reveal where the lookup really went. A wrong translation of the path is then indistinguishable from a missing file.

I want a small helper beside IsOfKind that describes what stat finds at a native path. It returns the system's message when stat fails, otherwise whether the entry is a folder or a file. It calls a non-folder a file because IsFile draws the line in the same place. It runs only after IsOfKind has refused, so it can't influence the decision, and the accepted case pays nothing for it. I prefer this to having IsOfKind return a reason, since that function is a plain predicate and its other uses probably need only yes or no.

For `{"file":"/tmp"}`, with `/tmp` being a folder, the present error is "not a file: /tmp". The new one is "not a file: /tmp (/tmp is a folder)". For `{"file":"/tmp/missing.txt"}`, where nothing has that name, the present error has the same shape, while the new one ends in "(/tmp/missing.txt: No such file or directory)" with the usual system messages. When the sent path is in the client's form, the part before the parenthesis keeps it as sent and the part inside shows the native path.

A path made only of blanks needs its own case. It passes the first check, because the string is not empty, but NativePath strips the blanks and most likely hands back an empty string. Calling stat on that would give a message with nothing in front of the colon, so the helper says that the path is empty. It also copies `errno` right after the failed stat, before any string is built, because an allocation in between could overwrite the value.

The search for the window has a similar gap. It requires the class name, `modal` and `visible` together, so a window of the right class that fails one of the last two is skipped without a trace, and the answer is that no dialog is open. That matters for timing: a dialog is modal only while ShowModal runs its loop, so a command sent just after the window is created can probably find it visible but not yet modal. Knowing this, a script can simply try again. I keep a remark about a passed-over window and append it only when no window qualified. If no window of the class is listed at all, the sentence stays exactly as it is.

The phrase "did not take the answer" stands for three events: `cancelbtn` was not clicked, the edit was not filled, or `okbtn` was not clicked. The last two share one condition, so I split it. SetText still comes first and a failure there still prevents the click, which keeps the order the comment insists on. The `okbtn` error also says that the edit was already filled, since the dialog is left in that state.

The usage error answers a missing member, a value of the wrong type and an empty string with one sentence. `{"file":7}` gives "file takes a file's path or cancel" now, and will give the same followed by ", but got a value of type number". The JSON library's `type_name` supplies the word. A request that is not an object still ends up in the missing-member case, because `find` returns `end()` for it, and saying that there is no such member is true there as well.

I put the causes in `*error` rather than in a process log because the error goes back to whoever sent the command, next to the request it belongs to. Each present sentence stays as the beginning of the new one, so a check on the start of the text keeps working. A comparison with a whole sentence would notice the addition, and I still have to check whether any script or test does that. The returned booleans and the cleared answer on success stay as they are.

Tests should pin down a folder sent to a file dialog, a missing path sent to either kind, and a number or an empty string as the member's value. For the path cases they should look for the native path and the cause, without fixing the system's wording, which can depend on the locale. One test should confirm that the plain "no file dialog is open" remains when no such window exists.

@@ -8,6 +8,11 @@
  * fills the edit and clicks the same buttons a person would.
  */
 #include "platform/duilib/BrowseDialog.h"
+
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -88,6 +93,21 @@
     return kind.choosesFolders ? IsFolder(path) : IsFile(path);
 }
 
+// What stat finds at a native path, for the error that says why IsOfKind refused it. As with IsFile,
+// whatever is not a folder counts as a file.
+std::string WhatIsAt(const std::string& path) {
+    if (path.empty()) {
+        return "the path is empty";
+    }
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        // Kept before any text is built, which could change errno.
+        const int code = errno;
+        return path + ": " + std::generic_category().message(code);
+    }
+    return path + (S_ISDIR(status.st_mode) ? " is a folder" : " is a file");
+}
+
 // {"<noun>":PATH or "cancel"}: answers the newest dialog of the kind that runs its loop.
 bool ServeBrowse(const BrowseKind& kind, const std::string& line, std::string* answer, std::string* error) {
     const std::string noun = kind.noun;
@@ -98,19 +118,32 @@
         // refused like a missing member.
         const auto found = request.find(noun);
         if (found == request.end() || !found->is_string() || found->get<std::string>().empty()) {
-            *error = noun + " takes a " + noun + "'s path or cancel";
+            std::string got = "an empty text";
+            if (found == request.end()) {
+                got = "no \"" + noun + "\" member";
+            } else if (!found->is_string()) {
+                got = std::string("a value of type ") + found->type_name();
+            }
+            *error = noun + " takes a " + noun + "'s path or cancel, but got " + got;
             return false;
         }
         HWND dialog = nullptr;
+        // Why a window of the class could not be answered; told only when no other one can be.
+        std::string passedOver;
         // Each match overwrites the previous one, so the last visible modal window of the class,
         // in ListWindows' order, is the one answered.
         for (const Automation::WindowEntry& entry : Automation::ListWindows()) {
-            if (entry.className == kind.className && entry.modal && entry.visible) {
-                dialog = entry.window;
+            if (entry.className == kind.className) {
+                if (entry.modal && entry.visible) {
+                    dialog = entry.window;
+                } else {
+                    passedOver = entry.visible ? " (one exists, but its modal loop is not running)"
+                                               : " (one exists, but it is hidden)";
+                }
             }
         }
         if (!dialog) {
-            *error = "no " + noun + " dialog is open";
+            *error = "no " + noun + " dialog is open" + passedOver;
             return false;
         }
         const std::string refused = "the " + noun + " dialog did not take the answer";
@@ -118,7 +151,7 @@
         // The word "cancel" takes precedence over any path spelled the same way.
         if (path == "cancel") {
             if (!Automation::Click(dialog, L"cancelbtn")) {
-                *error = refused;
+                *error = refused + ": cancelbtn could not be clicked";
                 return false;
             }
             // On success the answer is empty; the outcome shows up in the dialog itself.
@@ -129,15 +162,20 @@
         // The kind is checked before the edit is filled. A path of the wrong kind would make okbtn
         // open it instead of choosing it, which would leave the dialog up while the command
         // reported success.
-        if (!IsOfKind(kind, NativePath(wide))) {
-            *error = "not a " + noun + ": " + path;
+        const std::string native = NativePath(wide);
+        if (!IsOfKind(kind, native)) {
+            *error = "not a " + noun + ": " + path + " (" + WhatIsAt(native) + ")";
             return false;
         }
         // The order matters: okbtn reads the edit's text, so the text must be set before the
         // click.
-        if (!Automation::SetText(dialog, winapi::Utf8ToWide(noun + "_edit"), wide) ||
-            !Automation::Click(dialog, L"okbtn")) {
-            *error = refused;
+        const std::string edit = noun + "_edit";
+        if (!Automation::SetText(dialog, winapi::Utf8ToWide(edit), wide)) {
+            *error = refused + ": " + edit + " could not be filled";
+            return false;
+        }
+        if (!Automation::Click(dialog, L"okbtn")) {
+            *error = refused + ": " + edit + " was filled, but okbtn could not be clicked";
             return false;
         }
         answer->clear();
